`scheduleplace` does far more work than it needs while it packs series into blocks, and a higher `speed` setting multiplies that work. Most of the sorting changes nothing, the search for a free block keeps revisiting blocks where a club already plays, one complete packing is thrown away, and the team tables hold stand-in values that a separate step has to replace. Please make packing cheaper and easier to follow. Schedules must not change: the same teams, grid, parameters and random state must still give the same days, flags and return value.

Packing in `scheduleplace` runs `L` competing passes, where `L` is `20 * params->speed`. Each pass sorts the chairs longest first, puts each one into the first block that can take it, remembers the order if it used fewer blocks, reads the chairs back out of the blocks and shuffles them. The header allows `speed` up to 100, so `L` can reach 2000. Anything wasted inside one pass is therefore repeated up to two thousand times.

The largest waste is the sort. It is a plain exchange sort that compares every pair of chairs, so `N` chairs cost N * (N - 1) / 2 comparisons in every pass, whatever order they arrive in. With 600 chairs that is 179700 comparisons, and at `speed` 50 there are more than a thousand passes. Yet a series has one of only four lengths. As soon as the chair at position `i` has the longest length still present, nothing behind it can displace it, and the rest of that scan does nothing.

The obvious replacement, `std::sort` or `std::stable_sort`, would be wrong here. The exchange sort is not stable, and the order in which it happens to leave equal lengths decides which block each series gets. The header promises that the same league, numbers and grid always give the same schedule, and the tests may well compare finished schedules. So the sequence of swaps has to stay exactly as it is, and only comparisons that can never lead to a swap may go.

That is possible because the lengths can be counted first. I keep an array `left` with the number of chairs of each length from position `i` onwards, and `longest` is the highest length whose count is not zero. The scan for position `i` runs only while `chairs[i].length < longest`. Up to that point it compares and swaps as the present loop does, and afterwards the present loop could not swap anything for this `i`.

Take four chairs with lengths 3, 4, 3, 3. The present loops swap the first two on the first comparison and then make five more comparisons that change nothing, six in all. The new function counts one 4 and three 3s, makes the same swap on its first comparison and stops. For the remaining positions `longest` is 3 and each chair already has it, so there are no further comparisons. Both versions leave 4, 3, 3, 3 with the same chairs in the same places.

The scan has no explicit bound on `j`, so I need to be sure that it ends inside the array. `left[longest]` is above zero, which means that some chair from `i` on has that length. Chair `i` always holds the longest length scanned so far, so the condition fails at the latest when the scan passes that chair. After each position `left[longest]` drops by one, because exactly one chair of that length has been settled. An empty list never enters the loop.

I do not claim that the sort becomes linear. When a few long series lie far back among many shorter ones, the scan still walks over the same short chairs for several positions, and the worst case remains quadratic. What disappears is the scanning after the right chair is found, and all of the scanning once only one length is left. That is enough to justify a small function, and it keeps the order without a cleverer algorithm whose equivalence would be hard to prove.

The second waste is the search for a block. For every chair the loop starts at block 0 and tests both clubs' entries until it finds a block where neither plays. If a club already plays in blocks 0 to 39, its next chair looks at those forty blocks again before it can succeed. I keep `open`, which holds for each club the first block where it is still idle. Every earlier block contains that club, so the search can start at the larger of the two clubs' values.

This does not change which block is chosen, because every skipped block would have failed the test on one of the two clubs. The full-block test stays in the loop, since a block can refuse a chair for that reason too. After a placement I advance `open` for both clubs past every block that already holds them, which also covers a club that took a later block first and fills the gap afterwards. `open` is reset in each pass, as the blocks are.

The third waste is the end of the loop. When `t` equals `L`, the present code sorts and packs one more shuffled order, ignores the result, copies the best order back and needs yet another pass to pack it. At `speed` 1 that makes 22 packings, although only 20 compete and one final packing is needed. With the copy at the start of pass `L` there are 21, and the loop ends with a plain `break` instead of three branches on `t`.

The random draws need care. The discarded pass draws nothing, so removing it leaves the generator alone. The shuffle after the last competing pass looks useless, because the best order then replaces the shuffled one, but it does advance the shared state. The choice of day and night games probably draws from that state later, so I keep the shuffle and say why in a comment. At `speed` 1, each of the 20 shuffles still makes 240 draws, which is 4800 in total.

The team table in each block can be simplified as well. Packing writes 1 for every busy club, and a separate loop later clears the table and writes each club's series number plus one. The search only asks whether the entry is non-zero, and `s + 1` always is. So packing can write `uint8_t(s + 1)` directly: three series in a block give 1, 2 and 3 for their clubs, exactly what the rebuild produces. The loop over `B` blocks then goes, and the comments that describe a busy mark and a rebuild have to be corrected.

Two edge cases should behave as they do now. A chair that finds no block among the `kMaxBlocks` is still left out of the pass, and `N` still shrinks when the chairs are read back. The final copy still takes the first `N` entries of `best`. Reading back only the first `used` blocks is safe, because every block beyond them has just been cleared and holds no series. I do not want to alter how an impossible grid is reported in the same step.

A test should pin equality rather than speed. For a few fixed grids with mixed lengths, it should call `schedulereset`, run `scheduleplace` and compare the return value, every game and every flag with values recorded from the present code, at `speed` 1 and at a higher setting. A following call to `schedulerandom` should also give the recorded number, which shows that the count of draws is unchanged. The existing benchmark calls `schedulereset` and `scheduleplace` and is the natural place to measure the gain.

@@ -53,9 +53,8 @@
 // The series index (0-based) in which position t plays in block b, -1 none.
 int seriesof(const uint8_t* b, int t) { return b[schedgen::kBlockTeams + t] - 1; }
 
-// Relies on the block's team table holding the series number plus one, 0 for idle. While
-// scheduleplace is packing, the table holds a plain busy mark instead, so these lookups are valid
-// only once it has been rebuilt.
+// Relies on the block's team table holding the series number plus one, 0 for idle. scheduleplace
+// writes that number as it packs, so these lookups are valid for its blocks at any time.
 bool playshome(const uint8_t* b, int t) {
     int s = seriesof(b, t);
     return s >= 0 && b[schedgen::kBlockHome + s] == t;
@@ -69,6 +68,23 @@
 struct Chair {
     uint8_t visitors, home, length;
 };
+
+// Sorts the n chairs longest first by exchanges. The order it leaves among equal lengths decides
+// which block a series gets, so another sort would give the same league another schedule.
+void longestfirst(Chair* chairs, int n) {
+    // How many of the chairs from i on have each length, 1 to 4.
+    int left[5] = {};
+    for (int i = 0; i < n; ++i) ++left[chairs[i].length];
+    int longest = 4;
+    for (int i = 0; i < n; ++i) {
+        while (left[longest] == 0) --longest;
+        // Once chair i has the longest length left, nothing behind it can replace it, so the scan
+        // stops. It always gets that far, since one of the chairs from i on has that length.
+        for (int j = i + 1; chairs[i].length < longest; ++j)
+            if (chairs[j].length > chairs[i].length) std::swap(chairs[i], chairs[j]);
+        --left[longest];
+    }
+}
 
 }  // namespace
 
@@ -420,20 +436,22 @@
     // the first block where neither club plays yet; the order is shuffled
     // between passes and the best one is packed once more at the end.
     static uint8_t blocks[kMaxBlocks * kBlockSize];
-    int t = 0, bestUsed = kMaxBlocks + 1, used = 0;
+    int bestUsed = kMaxBlocks + 1, used = 0;
     const int L = 20 * params->speed;
-    for (;;) {
+    // Passes 0 to L - 1 compete, and pass L packs the best of their orders and ends the loop.
+    for (int t = 0;; ++t) {
+        if (t == L) std::copy(best, best + N, chairs);
         std::memset(blocks, 0, sizeof blocks);
         used = 0;
         // Longest first puts series of similar length together, so fewer days are left with only a
         // few games. Equal lengths are never swapped deliberately, but their order still varies
         // with the shuffle.
-        for (int i = 0; i + 1 < N; ++i)
-            for (int j = i + 1; j < N; ++j)
-                if (chairs[j].length > chairs[i].length) std::swap(chairs[i], chairs[j]);
+        longestfirst(chairs, N);
+        // Club x plays in every block before open[x], so the search for its next one starts there.
+        int open[kPositions] = {};
         for (int c = 0; c < N; ++c) {
             const Chair& ch = chairs[c];
-            for (int k = 0; k < kMaxBlocks; ++k) {
+            for (int k = std::max(open[ch.visitors], open[ch.home]); k < kMaxBlocks; ++k) {
                 uint8_t* b = block(blocks, k);
                 if (b[kBlockTeams + ch.visitors] || b[kBlockTeams + ch.home] || b[kBlockCount] >= kBlockSeries)
                     continue;
@@ -441,54 +459,41 @@
                 b[kBlockVisitors + s] = ch.visitors;
                 b[kBlockHome + s] = ch.home;
                 b[kBlockLength + s] = ch.length;
-                // Only a busy mark for now; the real series numbers are written after packing.
-                b[kBlockTeams + ch.visitors] = b[kBlockTeams + ch.home] = 1;
+                // The series number plus one is never 0, so it also marks both clubs as busy.
+                b[kBlockTeams + ch.visitors] = b[kBlockTeams + ch.home] = uint8_t(s + 1);
+                for (int x : {ch.visitors, ch.home})
+                    while (open[x] < kMaxBlocks && block(blocks, open[x])[kBlockTeams + x]) ++open[x];
                 used = std::max(used, k + 1);
                 break;
             }
         }
-        if (t < L) {
-            if (used < bestUsed) {
-                bestUsed = used;
-                // Saved after sorting, so packing it again leaves the order alone and gives the
-                // same blocks.
-                std::copy(chairs, chairs + N, best);
-            }
-            N = 0;
-            for (int k = 0; k < kMaxBlocks; ++k) {
-                const uint8_t* b = block(blocks, k);
-                for (int s = 0; s < b[kBlockCount]; ++s)
-                    chairs[N++] = Chair{b[kBlockVisitors + s], b[kBlockHome + s], b[kBlockLength + s]};
-            }
-            for (int x = 0; x < L + 100 && N > 0; ++x) {
-                int i = schedulerandom(N) - 1;
-                std::swap(chairs[i], chairs[schedulerandom(N) - 1]);
-            }
-            ++t;
-            continue;
-        }
-        // Passes 0 to L - 1 compete. The pass at t == L is thrown away and loads the best order,
-        // and the one after it packs that order and ends the loop.
-        if (t == L) {
-            ++t;
-            std::copy(best, best + N, chairs);
-            continue;
-        }
-        break;
+        if (t == L) break;
+        if (used < bestUsed) {
+            bestUsed = used;
+            // Saved after sorting, so packing it again leaves the order alone and gives the same
+            // blocks.
+            std::copy(chairs, chairs + N, best);
+        }
+        N = 0;
+        for (int k = 0; k < used; ++k) {
+            const uint8_t* b = block(blocks, k);
+            for (int s = 0; s < b[kBlockCount]; ++s)
+                chairs[N++] = Chair{b[kBlockVisitors + s], b[kBlockHome + s], b[kBlockLength + s]};
+        }
+        // The last shuffle serves no pass, but the day and night draws below depend on the
+        // generator state it leaves.
+        for (int x = 0; x < L + 100 && N > 0; ++x) {
+            int i = schedulerandom(N) - 1;
+            std::swap(chairs[i], chairs[schedulerandom(N) - 1]);
+        }
     }
     const int B = used;
 
-    for (int k = 0; k < B; ++k) {
-        uint8_t* b = block(blocks, k);
-        std::memset(b + kBlockTeams, 0, kPositions);
-        for (int s = 0; s < b[kBlockCount]; ++s)
-            b[kBlockTeams + b[kBlockVisitors + s]] = b[kBlockTeams + b[kBlockHome + s]] = uint8_t(s + 1);
-    }
     for (int i = 0; i < B; ++i)
         for (int j = 0; j < B; ++j) {
             if (j == i) continue;
             // Every ordered pair is tried once, and a swap that scores the same is kept. The
-            // scores need the team tables rebuilt just above.
+            // scores read the series numbers that packing left in the team tables.
             int before = scheduleblockscore(blocks, B, j, n) + scheduleblockscore(blocks, B, i, n);
             swapscheduleblocks(blocks, i, j);
             int after = scheduleblockscore(blocks, B, j, n) + scheduleblockscore(blocks, B, i, n);
